The refusal test of the repair panel tries two shortages: one coin too few, and no iron ingot. A panel that ignored missing planks, stone bricks or linen would still pass it, and so would one that refused the tap but marked the wrong row.

Please cover a shortage in each line of the windmill's price, as well as an empty backpack. Check in each case that the rows that fall short are marked as missing and that the Repair button is grey. Also check that holding exactly the price is enough, and that paying it leaves none of the five goods.

The refusal test loops over two cases. The first holds 7 planks, 9 bricks, 1 iron ingot, 3 linen and 249 coins; the second holds no iron and 999 coins. For both it taps Repair and expects the panel to stay on top, the inventory and the mill's health to be unchanged, and one banner to appear. That proves that gold matters and that one material matters, but it says nothing about planks, bricks or linen.

The weakness is easy to see with an example. Suppose the check behind the button skipped linen. A stock of 7, 9, 1, 2 and 250 would then be accepted although one linen is missing. Under the present cases linen is 3 both times, so this mistake goes unnoticed. With a case that is one linen short, the tap would close the panel or change the inventory, and the test would fail with the text "one linen short".

The second gap is that the loop never looks at the picture. It calls `open`, which draws the panel, and then taps at once. The player decides from the row colours and the button, so a refusal that disagrees with the rows is a real fault. The natural place to compare the two is this loop, because each case already states the stock that both the rows and the refusal depend on.

I therefore want the test to derive the expected red rows from the stock instead of listing them by hand. This needs the stock and the price in the same shape, indexed by row. An alias `Stock` for an array of five ints, with `kPrice` holding 7, 9, 1, 3 and 250, gives exactly that: row `k` is short when `c.stock[k] < kPrice[k]`. The alternative, an extra row number in each `Case`, works for a single shortage but cannot describe the empty backpack, where all five rows are short.

Take the plank case as an example. The stock is 6, 9, 1, 3 and 250, so only index 0 is below the price. The new lines expect more than 20 pixels of `kMissing` in row 0 and none in rows 1 to 4, then a grey button, and after the tap the same refusal as before. The present lines have no such case, and even for their own two stocks they would accept any row colours.

The threshold of 20 pixels is not a new invention, because the panel's layout test already uses it for its rows. I look only for the missing colour here and leave the held colour alone. A row that is short must show red and a row that is covered must show none, which is enough to tie the marks to the stock. Demanding zero held pixels in every short row would add a dependence on the colours inside the icons, which these cases do not need.

The two existing cases stay with their numbers and their messages. "too little gold" already is the one-short case for coins, and "no iron" is the one-short case for iron, since the price asks for a single ingot. The latter also keeps its 999 coins, which shows that gold to spare does not make up for a missing material. So only planks, bricks and linen need new single shortages, and the empty backpack completes the set.

The other end of the range is the price held to the last piece. A comparison written as "more than" instead of "at least" would refuse it, so it deserves its own test. With 7, 9, 1, 3 and 250 the button has to be green, no row may be red, and the tap has to return to the state named "Below" with the mill at full health. Afterwards each of the five counts has to be 0. I keep this apart from the refusal loop because its expected outcome is the opposite in every respect.

To compare the remainder I want one value and not five separate counts. A small `held` helper reads the five counts in row order, so the test can compare it with an empty `Stock`. I do not compare the whole inventory map with an empty map, because whether a count that reaches 0 keeps its entry is probably a detail of the player class, and this test should not depend on it.

The fixture's `hold` with five separate numbers has callers in this file, so it stays as it is. An overload that takes a `Stock` passes its elements on to it, which also keeps the replacing behaviour in one place. The two forms cannot be confused, since one takes five ints and the other a single array. The array type needs its own standard header, and nothing else has to be included.

The button's two shades appear as plain numbers in the layout test: `0xff372d23u` for grey and `0xff326e37u` for green. The refusal loop and the exact-price test need them as well, so I give them names beside `kMissing`. The note above the packed colours says that a new shade has to be entered there, and with names a changed button colour is corrected once. The values are the same, so the layout test still checks what it checks now.

Order matters inside the loop. The picture has to be taken before the tap, because the refusal adds a banner and the rows should be judged without it. The clean-up at the end clears the banners and pops the panel, so each case starts with one fresh panel and no old message. The comment there speaks of the second case, which is too narrow once there are six, so it has to speak of the next case. The failure messages should carry the case name and, for the rows, the row index, so that a failure says directly which good was short and which row was wrong.

@@ -1,5 +1,6 @@
 // The repair panel of a broken building: its layout, the price against what
 // the player holds, and what Cancel, Repair and the keys do.
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -44,6 +45,14 @@
 constexpr std::uint32_t kFill = 0xff1e140eu;
 constexpr std::uint32_t kHeld = 0xff82d278u;
 constexpr std::uint32_t kMissing = 0xffdc6e5au;
+// The Repair button's fill: green once the whole price is held, grey before.
+constexpr std::uint32_t kRepairReady = 0xff326e37u;
+constexpr std::uint32_t kRepairGrey = 0xff372d23u;
+
+// One amount for each row of the panel, in row order: planks, stone bricks, iron ingots, linen
+// and gold.
+using Stock = std::array<int, 5>;
+constexpr Stock kPrice{7, 9, 1, 3, 250};
 
 // Rows count from 0 in item order: planks are row 0 at 318.231, gold is row 4 at 318.231 + 4 *
 // 25.857 = 421.659.
@@ -75,6 +84,13 @@
         player().addItem(ItemType::IRON_INGOT, iron);
         player().addItem(ItemType::LINEN_FABRIC, linen);
         player().addItem(ItemType::COIN, coins);
+    }
+    void hold(Stock const& s) { hold(s[0], s[1], s[2], s[3], s[4]); }
+    // What the backpack holds now of the five goods of the price.
+    Stock held() {
+        return {player().itemCount(ItemType::PLANK), player().itemCount(ItemType::STONE_BRICK),
+                player().itemCount(ItemType::IRON_INGOT), player().itemCount(ItemType::LINEN_FABRIC),
+                player().itemCount(ItemType::COIN)};
     }
     // Pushes the panel over the state named "Below", which is on top again once the panel closes.
     // A test that opens it repeatedly must close or pop the previous one first.
@@ -147,7 +163,7 @@
 
     EXPECT_EQ(at(px, kCancelX + 10.0f, kButtonY + 10.0f), 0xff463c32u);
     EXPECT_EQ(at(px, kCancelX - 3.0f, kButtonY + 10.0f), kFill);
-    EXPECT_EQ(at(px, kRepairX + 10.0f, kButtonY + 10.0f), 0xff372d23u) << "grey while anything is missing";
+    EXPECT_EQ(at(px, kRepairX + 10.0f, kButtonY + 10.0f), kRepairGrey) << "grey while anything is missing";
     inktest::expectText(px, kW, kH,
                         Text{"Abbrechen", kCancelX + kBw / 2, kButtonY + 0.62f * kBh, 0.4f * kBh, 1, 0xffffffffu},
                         {430, 482, 625, 535});
@@ -157,7 +173,7 @@
     // The panel is drawn again without being reopened, so this fails if it keeps the counts from
     // the moment it was opened.
     std::vector<std::uint32_t> const ready = draw();
-    EXPECT_EQ(at(ready, kRepairX + 10.0f, kButtonY + 10.0f), 0xff326e37u);
+    EXPECT_EQ(at(ready, kRepairX + 10.0f, kButtonY + 10.0f), kRepairReady);
     EXPECT_EQ(inRow(ready, 1, kMissing), 0);
 }
 
@@ -199,17 +215,32 @@
 TEST_F(RepairScreenTest, RepairIsRefusedWithoutTheWholePriceAndChangesNothing) {
     struct Case {
         char const* what;
-        int planks, bricks, iron, linen, coins;
-    };
-    // The first case is one coin short with the materials complete; the second has gold to spare
-    // but lacks the single iron ingot. Together they show that gold and materials are both
-    // required.
-    for (Case c : {Case{"too little gold", 7, 9, 1, 3, 249}, Case{"no iron", 7, 9, 0, 3, 999}}) {
-        hold(c.planks, c.bricks, c.iron, c.linen, c.coins);
+        Stock stock;
+    };
+    // Each line of the price falls one short in a case of its own while the others are covered, so
+    // a line left out of the check shows. The case without iron has gold to spare, which must not
+    // make up for it. The last case lacks everything.
+    for (Case const& c : {Case{"too little gold", {7, 9, 1, 3, 249}}, Case{"no iron", {7, 9, 0, 3, 999}},
+                          Case{"one plank short", {6, 9, 1, 3, 250}}, Case{"one brick short", {7, 8, 1, 3, 250}},
+                          Case{"one linen short", {7, 9, 1, 2, 250}}, Case{"empty backpack", {0, 0, 0, 0, 0}}}) {
+        hold(c.stock);
         // A copy of the whole backpack, so that a payment taken in part before the refusal would
         // show up as well.
         std::map<ItemType, int> const before = player().inventory;
         open();
+        // Taken before the tap, so that the refusal's banner is not in the picture.
+        std::vector<std::uint32_t> const px = draw();
+        ASSERT_FALSE(px.empty()) << c.what;
+        // The red rows are the ones that fall short, and no others.
+        for (std::size_t k = 0; k < kPrice.size(); ++k) {
+            int const red = inRow(px, static_cast<int>(k), kMissing);
+            if (c.stock[k] < kPrice[k]) {
+                EXPECT_GT(red, 20) << c.what << ", row " << k;
+            } else {
+                EXPECT_EQ(red, 0) << c.what << ", row " << k;
+            }
+        }
+        EXPECT_EQ(at(px, kRepairX + 10.0f, kButtonY + 10.0f), kRepairGrey) << c.what;
         tap(kRepairX + kBw / 2, kButtonY + kBh / 2);
         EXPECT_EQ(top(), "Repair") << c.what;
         EXPECT_EQ(player().inventory, before) << c.what;
@@ -217,11 +248,26 @@
         ASSERT_EQ(view.hud.banners.size(), 1u) << c.what;
         EXPECT_EQ(view.hud.banners[0].text, "Nicht genug Material oder Gold!");
         EXPECT_EQ(view.hud.banners[0].colour, 0xffdc6e5au);
-        // The second case needs this: a leftover banner would make the count 2, and a leftover
+        // The next case needs this: a leftover banner would make the count 2, and a leftover
         // panel would lie under the new one.
         view.hud.banners.clear();
         view.states.pop();
     }
+}
+
+// The price held to the last piece is enough, and all of it is taken.
+TEST_F(RepairScreenTest, TheExactPriceIsEnoughAndIsTakenWhole) {
+    hold(kPrice);
+    open();
+    std::vector<std::uint32_t> const px = draw();
+    ASSERT_FALSE(px.empty());
+    for (std::size_t k = 0; k < kPrice.size(); ++k)
+        EXPECT_EQ(inRow(px, static_cast<int>(k), kMissing), 0) << k;
+    EXPECT_EQ(at(px, kRepairX + 10.0f, kButtonY + 10.0f), kRepairReady);
+    tap(kRepairX + kBw / 2, kButtonY + kBh / 2);
+    EXPECT_EQ(top(), "Below");
+    EXPECT_EQ(held(), Stock{});
+    EXPECT_EQ(mill->buildingHealth, game::buildingMaxHealth(ObjectType::WINDMILL));
 }
 
 TEST_F(RepairScreenTest, RepairPaysMendsTheBuildingAndItsMarkGoes) {
